The collision view test checks a single case: one operation whose first and deepest collision are the same, shown once. A scene that ignored the deepest place, skipped later operations or added fresh markers on every showing would still pass. I want tests for an operation with two different places, for several operations with a clean one between them, and for a second set of results shown after the line is cleared. They should also confirm that a toolpath shown alone has no markers, and that clearing removes the collision legend. Existing checks must stay.

The collision test builds three moves, to x 0, 10 and 20 in blocks 10, 20 and 30, and one OperationCheck. Its First is a collision in block 20 at x 10, radius 9, and the next line assigns First to Deepest. CollidingBlocks holds just block 20. So the test only covers an operation whose first contact is also its worst one.

The header of MainScene promises more. ShowCollisions is documented to draw a diamond at the first and the deepest place of each operation's collisions, and Markers is documented to keep hidden diamonds waiting to be used again. The present input cannot tell a scene that keeps these promises from one that keeps half of them.

Take the present input and a hypothetical scene that reads First and ignores Deepest. Both places are (10, 9), so one diamond there is the right answer whether or not Deepest is read, and the mistake stays hidden. Now let First be at (10, 9.5) in block 20 and Deepest at (20, 8) in block 30. A correct scene draws two diamonds, while the faulty one draws a single diamond and has nothing at x 20.

The expected positions follow from the mapping described in the opening comment, where a length of 100 puts x 0..100 on -5..5 and divides radii by 10. The diamond is 1.5 mm across, so its side corners lie 0.75 mm from the place. For (20, 8) they are at x 19.25 and 20.75, which become -3.075 and -2.925 on the scene's axis at a scene radius of 0.8. I let SceneMapping compute these values instead of writing them out, because this test is about where the markers go and not about the scale.

Several operations are the second gap. The present result holds one operation, so a loop that stops after the first would pass. I put a collision in block 10 at x 0, then an operation with no collision, then a collision in block 30 at x 20. The nodes of blocks 10 and 30 must have CollisionColour and the node of block 20 must not. Exactly two markers must exist, so the clean operation in the middle neither ends the marking nor adds a diamond of its own.

The third gap is reuse. The test ends by clearing the line and checking that its marker is hidden, and the comment there says that clearing hides the marker rather than removing it. Nothing then shows results a second time, although reuse is the reason for keeping hidden markers. A scene that appended new polylines on every check would grow with each run and still pass.

For reuse I show the two-place result first, clear, and then show one collision at (15, 9) in block 30. Markers must still hold two entries, where a scene that always appends would hold three. The place at x 15 must be marked and the old places at x 10 and x 20 must not be. That also catches a marker that becomes visible again without being moved. The node of block 20, red in the first showing, must not be red in the second.

These cases need the same three moves and nearly the same collision records, so I move the construction into helpers in the unnamed namespace beside Loaded. ThreeMoves returns the toolpath, IntoPartAt makes a Collision from a block, a place and a depth, and Colliding makes an OperationCheck from the first and the deepest collision. The alternative is to copy the loop and the assignments into each test, which would bury the few values that differ between cases.

The existing test then uses the same helpers with its old values: block 20, place (10, 9), depth 0.5, and the same collision passed as first and deepest. The one difference in its input is that Colliding also fills in the Collisions count, which becomes 1 where it was left at 0. That is what a real check would report for one colliding move, and ShowCollisions is documented in terms of places and blocks, so the count should not affect what it draws. Its assertions stay as they are.

To check positions I want a question that does not depend on the order of the markers. The documentation says which places are marked, but not that the first place comes before the deepest one in Markers. Marked therefore searches for a visible diamond of five nodes whose side corners fit the given place. Asserting that index 0 is the first place would pin down an order that nobody promises.

Marked compares the corners within 1e-9, the same default tolerance that ExpectNear uses. The marker code may compute a corner by mapping x - 0.75 or by shifting a mapped centre, and the two can differ in the last bit at some places. The tolerance is far below the 0.15 scene units across the diamond, so it cannot confuse two places in these tests. The search uses std::any_of, so the standard algorithm header has to be included.

Two short checks complete the picture. The toolpath test compares the legend with ToolpathLegend after showing a plain toolpath. I add that Markers is empty there, since only collision results draw diamonds. After the existing clear in the collision test I also require an empty legend. The test has just seen "Collision" as the last entry, and that entry should disappear together with the marks it explains.

I leave some things out on purpose. I do not assert which field carries the red of a diamond, because a Polyline has both node colours and a LineColour and the documentation says only that the diamond is red. I also do not test showing results twice without clearing in between, because the header does not state what happens to the markers then. The new tests expect only documented behaviour.

The opening comment should describe what the tests now cover: the first and the deepest place of each operation are marked, and hidden markers serve the next results. Production code does not change, and I expect the new cases to pass with the scene as it is documented. If one fails, the scene departs from its own header, and that is the information these tests are meant to give.

@@ -2,8 +2,9 @@
  * Tests MainScene without a window: the solids' and camera's initial settings, camera moves, and
  * the mapping of part, stock and toolpath profiles onto scene coordinates. The scale comes from
  * the length passed to ShowModel or ShowToolpath; a length of 100 puts x 0..100 on -5..5 and
- * divides radii by 10. Collision results colour moves of the toolpath line and add markers that
- * ClearToolpathLine hides.
+ * divides radii by 10. Collision results colour moves of the toolpath line and mark the first and
+ * the deepest place of each operation; ClearToolpathLine hides the markers, and the next results
+ * use them again.
  */
 #include "app/main_scene.h"
 #include "checking/collision_check.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace torvex;
@@ -25,6 +27,47 @@
     TShaft shaft;
     shaft.LoadFromLines(lines);
     return shaft;
+}
+
+// Three feed moves along radius 10, to x 0, 10 and 20 in blocks 10, 20 and 30.
+TToolpath ThreeMoves() {
+    TToolpath toolpath;
+    for (auto [x, block] : {std::pair{0.0, 10}, {10.0, 20}, {20.0, 30}}) {
+        TPunct move;
+        move.X = x;
+        move.Y = 10;
+        move.Block = block;
+        move.Feed = 100;
+        toolpath.PathPoints.AddMove(move);
+    }
+    return toolpath;
+}
+
+// A knife reaching `depth` mm into the part at `where`, during the move of `block`.
+Collision IntoPartAt(int32_t block, const TPoint& where, double depth) {
+    return {CollisionKind::IntoPart, block, "Left45", where, depth};
+}
+
+// The check of an operation in which the moves of these two collisions (or this one) collide.
+OperationCheck Colliding(const Collision& first, const Collision& deepest) {
+    OperationCheck operation;
+    operation.First = first;
+    operation.Deepest = deepest;
+    operation.CollidingBlocks = {first.Block};
+    if (deepest.Block != first.Block)
+        operation.CollidingBlocks.push_back(deepest.Block);
+    operation.Collisions = operation.CollidingBlocks.size();
+    return operation;
+}
+
+// Whether a visible marker is the diamond round (x, y), 1.5 mm across, at a scene scale of 100.
+bool Marked(const MainScene& scene, double x, double y) {
+    const SceneMapping mapping(100);
+    return std::any_of(scene.Markers.begin(), scene.Markers.end(), [&](const auto* marker) {
+        return marker->Visible && marker->Nodes.size() == 5 &&
+               Length(marker->Nodes[0].Position - mapping.ProfilePoint(x - 0.75, y)) < 1e-9 &&
+               Length(marker->Nodes[2].Position - mapping.ProfilePoint(x + 0.75, y)) < 1e-9;
+    });
 }
 
 } // namespace
@@ -154,26 +197,18 @@
     // (0, 30) at scale 100 becomes axial -5 and radius 3, laid on the scene's X and Z.
     EXPECT_EQ(scene.ToolpathLine.Nodes[1].Position, (Vec3{-5, 0, 3}));
     EXPECT_EQ(scene.Contents.Legend, ToolpathLegend());
+    // Only collision results draw markers.
+    EXPECT_TRUE(scene.Markers.empty());
     scene.ClearToolpathLine();
     EXPECT_TRUE(scene.Contents.Legend.empty());
 }
 
 TEST(MainScene, CollisionsAreMarkedOnTheirMovesAndPlacesUntilTheLineGoes) {
-    TToolpath toolpath;
-    for (auto [x, block] : {std::pair{0.0, 10}, {10.0, 20}, {20.0, 30}}) {
-        TPunct move;
-        move.X = x;
-        move.Y = 10;
-        move.Block = block;
-        move.Feed = 100;
-        toolpath.PathPoints.AddMove(move);
-    }
+    const TToolpath toolpath = ThreeMoves();
     CheckResult result;
-    OperationCheck& operation = result.Operations.emplace_back();
     // The collision is recorded against block 20 and placed at x 10, radius 9.
-    operation.First = Collision{CollisionKind::IntoPart, 20, "Left45", {10, 9}, 0.5};
-    operation.Deepest = operation.First;
-    operation.CollidingBlocks = {20};
+    const Collision collision = IntoPartAt(20, {10, 9}, 0.5);
+    result.Operations.push_back(Colliding(collision, collision));
     MainScene scene;
     scene.ShowCollisions(toolpath, result, 100);
     EXPECT_NE(scene.ToolpathLine.Nodes[0].NodeColour, CollisionColour);
@@ -192,4 +227,55 @@
     scene.ClearToolpathLine();
     // Clearing the line hides the marker rather than removing it, so Markers still holds it.
     EXPECT_FALSE(scene.Markers[0]->Visible);
-}
+    EXPECT_TRUE(scene.Contents.Legend.empty());
+}
+
+TEST(MainScene, TheFirstAndTheDeepestPlaceOfAnOperationAreBothMarked) {
+    CheckResult result;
+    result.Operations.push_back(
+        Colliding(IntoPartAt(20, {10, 9.5}, 0.5), IntoPartAt(30, {20, 8}, 2)));
+    MainScene scene;
+    scene.ShowCollisions(ThreeMoves(), result, 100);
+    EXPECT_EQ(scene.ToolpathLine.Nodes[1].NodeColour, CollisionColour);
+    EXPECT_EQ(scene.ToolpathLine.Nodes[2].NodeColour, CollisionColour);
+    EXPECT_EQ(scene.Markers.size(), 2u);
+    EXPECT_TRUE(Marked(scene, 10, 9.5));
+    EXPECT_TRUE(Marked(scene, 20, 8));
+}
+
+TEST(MainScene, TheCollisionsOfEveryOperationAreMarked) {
+    const Collision early = IntoPartAt(10, {0, 9}, 1);
+    const Collision late = IntoPartAt(30, {20, 9}, 1);
+    CheckResult result;
+    result.Operations.push_back(Colliding(early, early));
+    // An operation without collisions adds nothing and does not stop the marking.
+    result.Operations.emplace_back();
+    result.Operations.push_back(Colliding(late, late));
+    MainScene scene;
+    scene.ShowCollisions(ThreeMoves(), result, 100);
+    EXPECT_EQ(scene.ToolpathLine.Nodes[0].NodeColour, CollisionColour);
+    EXPECT_NE(scene.ToolpathLine.Nodes[1].NodeColour, CollisionColour);
+    EXPECT_EQ(scene.ToolpathLine.Nodes[2].NodeColour, CollisionColour);
+    EXPECT_EQ(scene.Markers.size(), 2u);
+    EXPECT_TRUE(Marked(scene, 0, 9));
+    EXPECT_TRUE(Marked(scene, 20, 9));
+}
+
+TEST(MainScene, HiddenMarkersAreUsedAgainForTheNextCollisions) {
+    CheckResult before;
+    before.Operations.push_back(
+        Colliding(IntoPartAt(20, {10, 9}, 1), IntoPartAt(30, {20, 8}, 2)));
+    const Collision remaining = IntoPartAt(30, {15, 9}, 1);
+    CheckResult after;
+    after.Operations.push_back(Colliding(remaining, remaining));
+    MainScene scene;
+    scene.ShowCollisions(ThreeMoves(), before, 100);
+    scene.ClearToolpathLine();
+    scene.ShowCollisions(ThreeMoves(), after, 100);
+    // One of the two markers moves to the new place; no third one is made.
+    EXPECT_EQ(scene.Markers.size(), 2u);
+    EXPECT_TRUE(Marked(scene, 15, 9));
+    EXPECT_FALSE(Marked(scene, 10, 9));
+    EXPECT_FALSE(Marked(scene, 20, 8));
+    EXPECT_NE(scene.ToolpathLine.Nodes[1].NodeColour, CollisionColour);
+}
